Once a list of evaluators has been grouped for batched evaluation, adding a single evaluator makes evaluate abandon the groups completely. Every program then runs one by one, including those that are still grouped. Nothing signals this, so a large list loses its batched speed, and any threads set for it, because of one late addition. Evaluators grouped earlier should stay batched after the list grows, with only the later additions running individually. Values must still land at their list positions, a missing evaluator must still give 0, and grouping again should cover the whole list.

The decision sits in one condition in evaluate: the groups are used only when _batches is not empty and _batches.size() equals n, the current number of evaluators. If the two differ, the else branch walks the whole list and calls each evaluator on the CU machine. The comment gives the reason, that groups made before the list grew no longer cover it. That is true of the list as a whole, but the groups still cover the part of the list that existed when they were built.

That part is well defined because of how setBatched assigns destinations. It fills dests with 0 to n-1 through std::iota, so the value of evaluator i lands at out[i]. addEvaluator only appends with push_back, so a later evaluator takes an index past every grouped one and moves none of them. The groups therefore still write correct values into the front of out, and only the slots behind them are left to fill.

Take three evaluators grouped by setBatched(true), followed by a fourth. _batches.size() is 3 and n is 4, so today all four run one by one. With the change, the groups write out[0], out[1] and out[2], and the individual loop starts at index 3 and runs once. The cost matters more on a big list: with 5000 grouped residuals and one addition, the equality test sends 5001 programs to the per-token machine. The batches only split work across threads from 4096 programs upwards, so a list of that size may also be losing its threads. The Newton solver calls evaluateScale on its residual list, which probably goes through evaluate and so gains from this as well.

I considered rebuilding the groups inside evaluate when the sizes differ. But evaluate is const and runs in every pass, so a rebuild there would need mutable state and would put an unpredictable cost into an evaluation. Grouping on every addEvaluator would repeat the whole build for each program while a list is being filled. Keeping the existing groups and running the remainder individually needs no new state, and the caller still chooses when to pay for grouping by calling setBatched(true) again, which clears the old groups and builds from the full list.

I split the work into two small helpers in the anonymous namespace. groupedCount says how many leading evaluators the groups fill, and evaluateOneByOne runs the list from a given index. When the groups are empty the count is 0, so the loop covers the whole list exactly as the else branch does now. When the list has not grown the count equals n, the loop has nothing to do, and the groups do all the work as before. A list that has grown is the one case that takes a new path.

The current test also rejects groups built for more programs than the list holds. I don't expect that state, since reserve is documented as the operation that empties the list and it clears the groups too. Still, the groups would then write past n, so groupedCount returns 0 there and the fallback stays as it is. The null check moves into evaluateOneByOne, so a missing evaluator among the additions still yields Value(0). Scaling stays after both parts and loops over all n values, so grouped and individual results are scaled alike.

Order deserves a thought, because some programs draw random numbers. Programs that no batch accepts run in list order within the batched evaluation, and the additions follow them, so the sequence of draws should match today's. The header promises that values agree between the two modes, which makes mixing them safe. The comments at the top of the file and in setBatched have to describe the mixed case, since the former presents the two modes as alternatives.

A test should group a few programs, append another and a null entry, and compare every output with an ungrouped list, using a scale other than 1 such as -1.0. It should also check that batchedSize is unchanged by the additions, and that the values still agree after a second setBatched(true). Those checks pin down the results but not which path ran, so the speed gain itself would need a benchmark on a large list.

@@ -1,8 +1,10 @@
 /*
- * Evaluates a list of evaluators together, either through the batched groups setBatched builds or
- * one by one on a CU machine over the workspace. evaluate writes and scales the values,
- * evaluateScale adds the largest magnitude as a norm, evaluateAssignments runs the assignments in
- * list order, and evaluateAndInsertToStats feeds the real parts of a range into a statistic.
+ * Evaluates a list of evaluators together, through the batched groups setBatched builds, one by one
+ * on a CU machine over the workspace, or both: the groups cover the evaluators the list held when
+ * they were built, and those added since run one by one after them. evaluate writes and scales the
+ * values, evaluateScale adds the largest magnitude as a norm, evaluateAssignments runs the
+ * assignments in list order, and evaluateAndInsertToStats feeds the real parts of a range into a
+ * statistic.
  */
 #include <expr/CU.h>
 #include <expr/Evaluator.h>
@@ -28,6 +30,20 @@
     return v;
 #endif
 }
+
+// How many evaluators at the front of a list of n the groups evaluate: those
+// they were built for, or none when they were built for more than n.
+std::size_t groupedCount(const BatchedPrograms& batches, std::size_t n)
+{
+    return batches.size() <= n ? batches.size() : 0;
+}
+
+// out[i] = the value of evaluator i, from first to the end of the list; 0 for a missing one.
+void evaluateOneByOne(CU& cu, std::span<Evaluator* const> evaluators, std::size_t first, Value* out)
+{
+    for (std::size_t i = first; i < evaluators.size(); ++i)
+        out[i] = evaluators[i] ? evaluators[i]->evaluate(cu) : Value(0);
+}
 } // namespace
 
 EvaluatorVect::EvaluatorVect(int n) { reserve(std::size_t(std::max(n, 0))); }
@@ -48,7 +64,8 @@
     if (!on)
         return;
     // Destinations 0 .. n-1, so the value of evaluator i lands at out[i]; for n = 3 they are 0, 1,
-    // 2.
+    // 2. The groups fill the front of out, so they stay valid when the list grows; evaluators added
+    // later join them at the next call.
     std::vector<std::uint32_t> dests(_evaluators.size());
     std::iota(dests.begin(), dests.end(), 0u);
     _batches.build(_evaluators, dests, false);
@@ -60,12 +77,12 @@
     if (_pVarValues)
         cu.setVariableValues(_pVarValues);
     const std::size_t n = _evaluators.size();
-    // Groups made before the list grew no longer cover it.
-    if (!_batches.empty() && _batches.size() == n)
+    // Groups made before the list grew still cover its front; the evaluators
+    // added since, or all of them without groups, run one by one.
+    const std::size_t nGrouped = groupedCount(_batches, n);
+    if (nGrouped > 0)
         _batches.evaluate(cu, out);
-    else
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = _evaluators[i] ? _evaluators[i]->evaluate(cu) : Value(0);
+    evaluateOneByOne(cu, _evaluators, nGrouped, out);
     if (scale != 1.0)
         for (std::size_t i = 0; i < n; ++i)
             out[i] *= scale;
